The script parsing test repeats the same stream, motion and error setup each time it parses a text, and the script name its error checks depend on is repeated with it. That setup should exist once, so the test shows only input and expectation. All present checks must stay. If the script that is played back is rejected, the failure should also show the parser's error.

ScriptsAreLevelAndKilohertzLines calls CSignalMotion::ParseScript in two spots: once per entry in the loop over cases, and once more for the script whose steps are then compared with expected. Each spot first declares an std::istringstream, a CSignalMotion and an std::string, then passes all three together with the literal "s.txt". The repetition comes from the signature, because ParseScript reads from a stream and returns its motion and error through reference parameters. The name matters as well, since the error texts are expected to begin with it, as in "s.txt:1: expected".

I want one function in the test that takes the text and returns everything ParseScript produces. A small struct with ok, motion and error does that, and ParseText fills it. Structured bindings then let the loop and the playback part keep the names motion and error, so the comparisons that use them read as before. The header already relies on a defaulted operator==, which needs C++20, so bindings are available. A fixture class with the three objects as members would also remove the declarations, but the loop would then reuse one error string and one motion across its cases, and a leftover value could hide a mistake. ParseText creates new objects on every call, which is the isolation the loop has today.

Two inputs show that the results do not move. For "3,95000,1\n" the loop today gets false from ParseScript and an error that starts with "s.txt:1: expected". Through ParseText, ok is false and error starts with the same text, because the stream contents and the name are the same. For "3,225648\n8,95000\n" ParseScript returns true today and the motion yields level 3 at 225648 kHz first. With the helper, ok is true and the returned motion starts at that same step, since nothing calls Next before the struct is returned.

One difference appears only on failure. ASSERT_TRUE currently wraps the ParseScript call and streams nothing, so a rejected playback script would report a false result without the reason, although error holds it. Once the assertion is on a plain ok, the message would say even less, so I stream error into it. In the loop, c.text is still streamed after both comparisons, so a failing case remains identifiable. The loop does not use motion, but the binding as a whole is used, so I expect no unused variable warning from it.

This is test code only, so the existing checks are what has to hold: the result and the start of the error for each case, and the wrap back to the first line during playback. The comment about comparing only the start of the error stays true, because that comparison does not change. No further case is needed, as ParseText makes no decision of its own. The struct and the function sit directly above the test that uses them, and <sstream> and <string> already cover what they need through the present includes.

@@ -50,6 +50,23 @@
     EXPECT_GT(fmFrequencies.size(), 1u);
 }
 
+// What ParseScript returns for a text, with the motion and the error it fills in.
+struct ParsedScript {
+    bool ok = false;
+    CSignalMotion motion;
+    std::string error;
+};
+
+// Parses `text` as the script "s.txt", the name that the expected errors start with. Every call
+// starts from a fresh motion and an empty error.
+ParsedScript ParseText(const char* text)
+{
+    std::istringstream in(text);
+    ParsedScript parsed;
+    parsed.ok = CSignalMotion::ParseScript(in, "s.txt", parsed.motion, parsed.error);
+    return parsed;
+}
+
 TEST(SignalMotion, ScriptsAreLevelAndKilohertzLines)
 {
     struct Case {
@@ -68,18 +85,14 @@
         {"3,95000,1\n", false, "s.txt:1: expected"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        CSignalMotion motion;
-        std::string error;
-        EXPECT_EQ(CSignalMotion::ParseScript(in, "s.txt", motion, error), c.ok) << c.text;
+        const auto [ok, motion, error] = ParseText(c.text);
+        EXPECT_EQ(ok, c.ok) << c.text;
         // Only the start of the error is compared. For the accepted script the expected start is
         // empty, so its error text goes unchecked.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
     }
-    std::istringstream in("3,225648\n8,95000\n");
-    CSignalMotion motion;
-    std::string error;
-    ASSERT_TRUE(CSignalMotion::ParseScript(in, "s.txt", motion, error));
+    auto [ok, motion, error] = ParseText("3,225648\n8,95000\n");
+    ASSERT_TRUE(ok) << error;
     // The script wraps: the third step is the first line again.
     const CSignalStep expected[] = {{3, 225648}, {8, 95000}, {3, 225648}};
     for (const CSignalStep& step : expected) {
